The dictionary fuzz target feeds arbitrary bytes to hangul.lex and user.lex, but learned.lex, the third word file the predictor reads, is never given any. The target also never saves what the typing teaches the predictor. An input should be able to carry its own learned.lex. After the typing, the learnt words should be saved and read again, with checks that the file survives and no temporary file is left. Inputs should keep their current layout unless they set a first-byte bit that is ignored today.

The target builds a `FakeFileSystem` holding at most two files: user.lex, cut out by a two-byte length, and hangul.lex, which takes the rest. It then calls `loadDictionaries`, switches learning on or off from bit 0x20, and types the keys. With learning on, `wordTyped` and the key loop can make the predictor count words, but the function ends there, so those words are never written. `WordPredictor` also has `loadLearnedWords` and `saveLearnedWords`, and the first of them parses a file that sits on the user's disk. A parser of an outside file is exactly what this target is for, and it gets no bytes here.

The input needs room for a third file without disturbing existing inputs. The first byte is taken modulo 32 for the key count and bit 0x20 is the learning switch, so bits 0x40 and 0x80 are free. I use 0x40 to say that a learned.lex follows user.lex in the same form, a little-endian length and then the bytes. Always expecting a third file would be simpler, but it would shift the hangul.lex bytes of every stored input and weaken the seeds. With the bit, only inputs that already happen to set 0x40 are read differently.

Reusing the user.lex bytes as learned.lex would need no new length, but it would tie the two files together, and their formats differ: learned.lex has a word, a tab and a count on each line. Separate bytes let the fuzzer vary each file alone. Since the length-prefixed read is now needed twice, I move it into one helper, `TakeFile`, which returns false and creates no file when the input ends before the two length bytes. A length larger than what remains still gives a shorter file, as it does today for user.lex.

Take the bytes 0x61, 0x52, 0x00, 0x00, 0x03, 0x00 and then "a", a tab and "1". The first byte means one key with learning on, the key is R, and user.lex is empty. Today bit 0x40 is ignored, so hangul.lex becomes the five bytes 0x03, 0x00, "a", tab, "1". With the new reading, learned.lex holds "a", tab, "1" and hangul.lex is empty. If the input is 0x41, 0x52, 0x00, 0x00, 0x05 instead, a single byte is left where the second length should be. No learned.lex exists then, and that byte goes to hangul.lex, as it does now.

The header says `loadLearnedWords` returns false when the file is missing and skips unreadable lines. Its result must therefore equal whether the input supplied the file, however broken the content is. I check that on every input, so the missing-file path is covered by the inputs without the bit too. The load comes before the keys, so with learning on, words from the file can compete for the candidate list and pass through the existing checks on its size and on the stroke strings.

After the typing I save and check four things: a file that was given is still there, saving with learning off creates no file, the path from `TemporaryPathFor` is gone, and a fresh predictor can load whatever file remains. The second follows from the header's promise that nothing is counted while learning is off and that saving writes only after a change.

I do not compare counts between the two predictors. A hangul.lex record is raw bytes up to a space, so a learnt word could probably contain a tab or a line end, and I would have to check how saving treats those before asserting equality. I also ignore the return value of `saveLearnedWords`, because the header does not say what it returns when nothing changed. Seeds worth adding are the two inputs above and one whose learned.lex mixes readable and broken lines.

@@ -1,8 +1,11 @@
-// The two dictionaries, as any bytes, followed by some typing on the keyboard.
+// The two dictionaries and the learnt words, as any bytes, followed by some typing on the
+// keyboard; then the learnt words are saved and read again.
 //
-// Input: one byte n (taken modulo 32; its bit 0x20 turns word learning on), n key bytes (the low seven bits are the key code,
+// Input: one byte n (taken modulo 32; its bit 0x20 turns word learning on, its bit 0x40 says
+// that a learned.lex follows user.lex), n key bytes (the low seven bits are the key code,
 // the high bit holds Shift), two bytes of little-endian length L, L bytes of user.lex
-// (no user.lex when the input ends before its length), and the rest is hangul.lex.
+// (no user.lex when the input ends before its length), with bit 0x40 the same again for
+// learned.lex, and the rest is hangul.lex.
 #include "fakes.h"
 #include "fuzz_targets.h"
 #include "posix/iconv_codec.h"
@@ -11,25 +14,40 @@
 
 namespace tessary::fuzz {
 
+namespace {
+
+// One file of the input from `at` (advanced past it): two bytes of little-endian length,
+// then that many bytes, fewer when the input ends first. False, and no file, when the
+// input ends before the length.
+bool TakeFile(std::string_view data, size_t& at, const char* name, testing::FakeFileSystem& files) {
+  if (at + 2 > data.size()) return false;
+  const size_t length = static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
+  at += 2;
+  const std::string_view bytes = data.substr(at, std::min(length, data.size() - at));
+  at += bytes.size();
+  files.files[name] = std::string(bytes);
+  return true;
+}
+
+}  // namespace
+
 void FuzzDictionary(std::string_view data) {
   size_t at = 0;
   const size_t keyCount = data.empty() ? 0 : static_cast<uint8_t>(data[at++]) % 32;
   const std::string_view keys = data.substr(at, std::min(keyCount, data.size() - at));
   at += keys.size();
   testing::FakeFileSystem files;
-  if (at + 2 <= data.size()) {
-    const size_t userLength = static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
-    at += 2;
-    const std::string_view user = data.substr(at, std::min(userLength, data.size() - at));
-    at += user.size();
-    files.files[kUserDictionaryName] = std::string(user);
-  }
+  TakeFile(data, at, kUserDictionaryName, files);
+  const bool learnedGiven = !data.empty() && (static_cast<uint8_t>(data[0]) & 0x40) != 0 &&
+                            TakeFile(data, at, kLearnedWordsName, files);
   files.files[kSystemDictionaryName] = std::string(data.substr(at));
 
   IconvCodec codec;
   WordPredictor predictor(codec);
   FUZZ_CHECK(predictor.loadDictionaries(files));
   predictor.setLearning(!data.empty() && (static_cast<uint8_t>(data[0]) & 0x20) != 0);
+  // Whatever the file holds, only a missing one is refused.
+  FUZZ_CHECK(predictor.loadLearnedWords(files) == learnedGiven);
   for (const DictBuckets* buckets : {&predictor.systemBuckets(), &predictor.userBuckets()}) {
     for (size_t b = 0; b < buckets->size(); ++b) {
       for (const DictEntry& entry : (*buckets)[b]) {
@@ -55,6 +73,16 @@
       }
     }
   }
+
+  // Saving never loses the file that was read, creates none while learning is off and
+  // leaves no temporary file; a new predictor can read what is there afterwards.
+  predictor.saveLearnedWords(files);
+  const bool learnedKept = files.files.count(kLearnedWordsName) > 0;
+  FUZZ_CHECK(learnedKept || !learnedGiven);
+  FUZZ_CHECK(predictor.learning() || learnedKept == learnedGiven);
+  FUZZ_CHECK(files.files.count(TemporaryPathFor(kLearnedWordsName)) == 0);
+  WordPredictor restarted(codec);
+  FUZZ_CHECK(restarted.loadLearnedWords(files) == learnedKept);
 }
 
 }  // namespace tessary::fuzz
